The association tests compare answers by class and Name or InstanceID only, so an end returned with the wrong system keys can still pass. Several associations are asked from one end alone: no existing LAN endpoint or capabilities element is used as a starting point, and three associations are never enumerated. Please make the tests compare the naming keys of the ends, ask all eleven associations from both ends of each enumerated pair, and check that paired elements name the same system. A pairing that works in one direction only should then fail. Keep every existing check.

The helper that asks the four association operations turns each answer into labels and compares those. A label is the class name followed by Name, or by InstanceID when the path has no Name. That reads well in a failure, but it drops everything else a path carries. An endpoint, a LAN endpoint and a gateway access point each have four keys, and three of those four never reach the comparison.

An example shows what this hides. Suppose AssociatorNames gives the service processor's LAN endpoint correctly, while Associators gives it with the host's name in SystemName. Under the present lines both answers reduce to Tavrix_LANEndpoint:bmc0, so both match the expected far end and the count of one instance matches too. The test passes, although a client following the second path would look for the element on the wrong computer.

With the new lines I also render each path with its key count and the text of each naming key. The correct path then contains SystemName=BMC:-1, and the wrong one contains SystemName= followed by the host's name. The two lists differ, and the failure prints both of them. The check on labels stays in front of this one, so a missing or reordered far end is still reported in its short form.

I do not want to replace the labels with full paths in the expectations. Every expected list in the tests would grow to several times its size, and the pair strings would become hard to read. Comparing the names answer with the instances answer needs no new expected text at all, because each of them is the other's reference. The labels keep saying which elements are expected, and the whole rendering says that both operations mean the same element.

The rendering uses a fixed list of five key names instead of walking the keys by index. Those five cover the computers, the elements standing on a system and the elements known by InstanceID alone. The key count is part of the text, so a path with an extra or a missing key also reads differently even when its label is right. The order of the keys does not show, and I think that is correct here, since key order is not part of what names an element.

Agreement between two operations is not enough, because both could be wrong in the same way. For the associations whose ends stand on a system, I can state what must hold without knowing any particular value. The dependent's SystemName and SystemCreationClassName must equal the computer's Name and CreationClassName, or the same two system keys of the other end when neither end is a computer. I also require SystemName to be non-empty, since two missing keys would otherwise compare as equal.

The second weakness is direction. The enumeration of the binds association lists both eth2 endpoints under the one LAN endpoint eth2, but the neighbouring single question about a LAN endpoint starts from the IP endpoint bmc0. A resolver that finds the adapter of an endpoint may still fail to find the endpoints of an adapter, because that is probably a different walk. So I ask from eth0, lan1, eth2 and bmc0 as LAN endpoints, and from three capabilities elements.

The eth2 case is the most useful of these. Asked from lanPath("eth2"), binds must give eth2_52:54:00:00:00:02_3 and then eth2_52:54:00:00:00:02_4, with two pairs that share end A. At present no line checks this, so a lookup that stops at its first match would go unnoticed. The same shape appears for the static setting Computer:eth2, which the existing enumeration already expects once for each of the two endpoints.

Writing out every direction of every association by hand would be long, and it would need updating whenever the scene changes. Instead I let the enumeration supply the questions. For each enumerated pair I take the reference path of each end, ask the association from it, and expect exactly the enumerated pairs that hold this end on the same side, in enumeration order. Because the starting path is the one the module handed out, this also checks that such a path can be used to ask again.

That round trip has a blind spot: an empty enumeration would satisfy it trivially. I therefore assert that the list is not empty and that neither reference is null before asking. It also cannot notice an end that is absent from the enumeration altogether. For that reason the explicit expectations remain, and I add an exact list for the affects association, which pairs the service with the four host endpoints.

The setting data and ordered component associations get a narrower check of their enumeration. I only pin the pairs of eth0, because the same test program already fixes them through direct questions: two settings for the endpoint, and one static setting for its static assignment. Writing full lists for the other interfaces would mean asserting details that I infer rather than know, and the round trip already compares those pairs with the answers from their own ends.

I leave the scene with lanA to lanD out of the round trip. Its purpose is how an endpoint picks the first matching adapter when names contain underscores, and its expectations are stated from the endpoint side. What an adapter there answers in reverse still has to be checked against the resolver, so I will not assert it. That scene goes through the shared helpers, though, so it does gain the comparison of whole keys between names and instances.

The world with spare computers before and after the host does get the round trip, for the three associations whose enumeration it examines. There the host is one of several computers that a provider serves, so a question from the host must select it by its keys and not by its position. A lookup that took the first served computer would start from spare-a, and its answer would not match the enumerated pairs.

All of this needs only the request operations and the path readers that the tests already rely on, so no new include is necessary. The product code stays as it is, and each existing check remains in place beside the stronger ones. If one of the round-trip comparisons fails later, the trace names the association and prints the whole starting path, which should show immediately which direction and which system are involved.

@@ -1,6 +1,8 @@
 // The eleven associations through the broker: far ends and references from
-// each end, enumeration of the association itself, result-class filtering,
-// the values the association instances carry, and bad or unrelated paths.
+// each end, enumeration of the association itself and its agreement with the
+// answers from every end it lists, the systems the ends name, result-class
+// filtering, the values the association instances carry, and bad or
+// unrelated paths.
 #include <cmpimacs.h>
 #include <gtest/gtest.h>
 
@@ -61,9 +63,65 @@
     Labels pairs;
 };
 
+// The keys an end may carry: four for an element standing on a system, two of them for a computer,
+// InstanceID alone for settings and capabilities.
+const char* const endKeys[] = {"SystemCreationClassName", "SystemName", "CreationClassName", "Name",
+                               "InstanceID"};
+
+// The label of a path followed by its key count and the text of each of endKeys. A label shows one
+// key only, so two paths that differ in their system have the same label but not the same text
+// here. A null path gives "-", as label does.
+std::string wholePath(const CMPIObjectPath* p)
+{
+    if (!p)
+        return label(p);
+    std::string whole = label(p) + " (" + std::to_string(CMGetKeyCount(p, nullptr)) + ")";
+    for (const char* name : endKeys)
+        whole += std::string(" ") + name + "=" + testsupport::keyText(p, name);
+    return whole;
+}
+
+// The two references of one association path or instance; null where there is none.
+struct Ends {
+    const CMPIObjectPath* first;
+    const CMPIObjectPath* second;
+};
+
+std::vector<Ends> endsOf(const Response& r, const Association& a)
+{
+    std::vector<Ends> ends;
+    for (const CMPIObjectPath* p : r.paths)
+        ends.push_back({reference(p, a.first), reference(p, a.second)});
+    for (const CMPIInstance* inst : r.instances)
+        ends.push_back({reference(inst, a.first), reference(inst, a.second)});
+    return ends;
+}
+
+std::string wholePair(const Ends& e) { return wholePath(e.first) + " | " + wholePath(e.second); }
+
+// What farEnds and pairs give, with whole paths in place of labels.
+Labels wholeFarEnds(const Response& r)
+{
+    Labels whole;
+    for (const CMPIObjectPath* p : r.paths)
+        whole.push_back(wholePath(p));
+    for (const CMPIInstance* inst : r.instances)
+        whole.push_back(wholePath(CMGetObjectPath(inst, nullptr)));
+    return whole;
+}
+
+Labels wholePairs(const Response& r, const Association& a)
+{
+    Labels whole;
+    for (const Ends& e : endsOf(r, a))
+        whole.push_back(wholePair(e));
+    return whole;
+}
+
 // Asks all four association operations through one Request. AssociatorNames and Associators must
-// give the same far ends, and ReferenceNames and References the same pairs. An ASSERT failure
-// returns from this helper only, so the calls that follow it in a test still run.
+// give the same far ends, and ReferenceNames and References the same pairs, by their labels and by
+// their whole keys. An ASSERT failure returns from this helper only, so the calls that follow it in
+// a test still run.
 void expectAnswers(World& w, const Question& q)
 {
     const Association& a = *q.association;
@@ -75,6 +133,8 @@
     Response objects = ask(req, Kind::Associators, q.from, a.name);
     ASSERT_TRUE(objects.ok()) << objects.message;
     EXPECT_EQ(farEnds(objects), q.farEnds);
+    // The instances must name their elements by the same keys as the names do, system included.
+    EXPECT_EQ(wholeFarEnds(objects), wholeFarEnds(names));
     // Comparing labels alone would not notice duplicate or extra instances. The instance count
     // must therefore equal the number of expected far ends.
     EXPECT_EQ(objects.instances.size(), q.farEnds.size());
@@ -85,6 +145,7 @@
     Response refs = ask(req, Kind::References, q.from, a.name);
     ASSERT_TRUE(refs.ok()) << refs.message;
     EXPECT_EQ(pairs(refs, a.first, a.second), q.pairs);
+    EXPECT_EQ(wholePairs(refs, a), wholePairs(refNames, a));
     // As with Associators, References must return exactly one instance per expected pair.
     EXPECT_EQ(refs.instances.size(), q.pairs.size());
 }
@@ -101,11 +162,91 @@
     Response instances = req.enumerateInstances(w.h.classPath(req, a.name));
     ASSERT_TRUE(instances.ok()) << instances.message;
     EXPECT_EQ(pairs(instances, a.first, a.second), expected);
+    EXPECT_EQ(wholePairs(instances, a), wholePairs(names, a));
 }
 
 // Builds the "end A | end B" label form that pairs produces. The bad-path test reads "-" on either
 // side of " | " as an end that refers to nothing.
 std::string pair(const std::string& a, const std::string& b) { return a + " | " + b; }
+
+// Asks the association from both ends of every pair its enumeration lists, starting from the very
+// reference paths the enumeration gave. Each end must answer with the enumerated pairs that hold it
+// on that side, in the order of the enumeration.
+void expectEndsMatchEnumeration(World& w, const Association& a)
+{
+    SCOPED_TRACE(a.name);
+    Request req(w.h.broker());
+    Response all = req.enumerateInstanceNames(w.h.classPath(req, a.name));
+    ASSERT_TRUE(all.ok()) << all.message;
+    const std::vector<Ends> listed = endsOf(all, a);
+    // Without a pair there is no end to ask from, and the loop below would check nothing.
+    ASSERT_FALSE(listed.empty());
+    for (const Ends& asked : listed)
+        for (const bool fromFirst : {true, false}) {
+            const CMPIObjectPath* from = fromFirst ? asked.first : asked.second;
+            ASSERT_NE(from, nullptr);
+            const std::string start = wholePath(from);
+            SCOPED_TRACE("from " + start);
+            Labels expectedEnds;
+            Labels expectedPairs;
+            for (const Ends& e : listed) {
+                if (wholePath(fromFirst ? e.first : e.second) != start)
+                    continue;
+                expectedEnds.push_back(wholePath(fromFirst ? e.second : e.first));
+                expectedPairs.push_back(wholePair(e));
+            }
+
+            Response names = req.associatorNames(from, a.name, nullptr);
+            ASSERT_TRUE(names.ok()) << names.message;
+            EXPECT_EQ(wholeFarEnds(names), expectedEnds);
+            Response objects = req.associators(from, a.name, nullptr);
+            ASSERT_TRUE(objects.ok()) << objects.message;
+            EXPECT_EQ(wholeFarEnds(objects), expectedEnds);
+            Response refNames = req.referenceNames(from, a.name);
+            ASSERT_TRUE(refNames.ok()) << refNames.message;
+            EXPECT_EQ(wholePairs(refNames, a), expectedPairs);
+            Response refs = req.references(from, a.name);
+            ASSERT_TRUE(refs.ok()) << refs.message;
+            EXPECT_EQ(wholePairs(refs, a), expectedPairs);
+        }
+}
+
+// Both ends of every enumerated pair must name one system. A computer as end A names it by its own
+// Name and CreationClassName; any other element does so by its two system keys.
+void expectOneSystemPerPair(World& w, const Association& a, bool firstIsComputer)
+{
+    SCOPED_TRACE(a.name);
+    Request req(w.h.broker());
+    Response names = req.enumerateInstanceNames(w.h.classPath(req, a.name));
+    ASSERT_TRUE(names.ok()) << names.message;
+    ASSERT_FALSE(names.paths.empty());
+    for (const Ends& e : endsOf(names, a)) {
+        ASSERT_NE(e.first, nullptr);
+        ASSERT_NE(e.second, nullptr);
+        SCOPED_TRACE(wholePair(e));
+        const std::string system = testsupport::keyText(e.second, "SystemName");
+        // Two absent keys would compare as equal.
+        EXPECT_FALSE(system.empty());
+        EXPECT_EQ(testsupport::keyText(e.first, firstIsComputer ? "Name" : "SystemName"), system);
+        EXPECT_EQ(testsupport::keyText(e.first, firstIsComputer ? "CreationClassName"
+                                                                : "SystemCreationClassName"),
+                  testsupport::keyText(e.second, "SystemCreationClassName"));
+    }
+}
+
+// The enumerated pairs whose end A has the label `first`, in order.
+Labels enumeratedPairsOf(World& w, const Association& a, const std::string& first)
+{
+    Request req(w.h.broker());
+    Response names = req.enumerateInstanceNames(w.h.classPath(req, a.name));
+    EXPECT_TRUE(names.ok()) << names.message;
+    const std::string start = pair(first, "");
+    Labels found;
+    for (const std::string& listed : pairs(names, a.first, a.second))
+        if (listed.compare(0, start.size(), start) == 0)
+            found.push_back(listed);
+    return found;
+}
 
 } // namespace
 
@@ -130,6 +271,18 @@
                       {st0}, {pair(set0 + ":static", st0)}});
     expectAnswers(w, {&ordered, idPath("Tavrix_StaticIPAssignmentSettingData", "Computer:eth0"),
                       {set0 + ":static"}, {pair(set0 + ":static", st0)}});
+
+    // A setting shared by two endpoints gives both, and the service processor's setting finds its
+    // endpoint as the host's settings do.
+    const std::string st2 = "Tavrix_StaticIPAssignmentSettingData:Computer:eth2";
+    const std::string stBmc = "Tavrix_StaticIPAssignmentSettingData:BMC:bmc0";
+    expectAnswers(w, {&staticSetting, idPath("Tavrix_StaticIPAssignmentSettingData", "Computer:eth2"),
+                      {ep + eth2Static, ep + eth2Dhcp},
+                      {pair(ep + eth2Static, st2), pair(ep + eth2Dhcp, st2)}});
+    expectAnswers(w, {&staticSetting, endpointPath(eth2Dhcp), {st2}, {pair(ep + eth2Dhcp, st2)}});
+    expectAnswers(w, {&staticSetting, endpointPath(bmc0, true), {stBmc}, {pair(ep + bmc0, stBmc)}});
+    expectAnswers(w, {&staticSetting, idPath("Tavrix_StaticIPAssignmentSettingData", "BMC:bmc0"),
+                      {ep + bmc0}, {pair(ep + bmc0, stBmc)}});
 
     // eth2Static and eth2Dhcp share one static setting, so the enumeration holds that setting
     // twice, once for each endpoint. bmc0's setting sits under BMC rather than Computer.
@@ -210,6 +363,11 @@
     expectAnswers(w, {&spHosted, endpointPath(bmc0, true), {sp}, {pair(sp, ep + bmc0)}});
     expectAnswers(w, {&remoteHosted, computerPath(hostName()), {gw0}, {pair(host, gw0)}});
     expectAnswers(w, {&remoteHosted, accessPath("eth0_IPv4"), {host}, {pair(host, gw0)}});
+    // The same association from the service processor's side, where the computer is of another
+    // class.
+    const std::string gwBmc = "Tavrix_IPRemoteServiceAccessPoint:bmc0_IPv6";
+    expectAnswers(w, {&remoteHosted, computerPath("BMC:-1", true), {gwBmc}, {pair(sp, gwBmc)}});
+    expectAnswers(w, {&remoteHosted, accessPath("bmc0_IPv6", true), {sp}, {pair(sp, gwBmc)}});
     expectAnswers(w, {&hostedService, computerPath(hostName()), {service}, {pair(host, service)}});
     expectAnswers(w, {&hostedService, servicePath(), {host}, {pair(host, service)}});
 
@@ -255,6 +413,27 @@
         ASSERT_EQ(r.paths.size(), 1u);
         EXPECT_EQ(testsupport::keyText(r.paths[0], "SystemCreationClassName"), "Tavrix_SPComputerSystem");
     }
+    // From the LAN endpoint's side: lan1 gives the endpoint of interface eth1, and the eth2 adapter
+    // gives both endpoints that stand on it.
+    expectAnswers(w, {&binds, lanPath("eth0"), {ep + eth0}, {pair("Tavrix_LANEndpoint:eth0", ep + eth0)}});
+    expectAnswers(w, {&binds, lanPath("lan1"), {ep + eth1}, {pair("Tavrix_LANEndpoint:lan1", ep + eth1)}});
+    expectAnswers(w, {&binds, lanPath("eth2"), {ep + eth2Static, ep + eth2Dhcp},
+                      {pair("Tavrix_LANEndpoint:eth2", ep + eth2Static),
+                       pair("Tavrix_LANEndpoint:eth2", ep + eth2Dhcp)}});
+    expectAnswers(w, {&binds, lanPath("bmc0", true), {ep + bmc0},
+                      {pair("Tavrix_LANEndpoint:bmc0", ep + bmc0)}});
+    // Likewise from the capabilities, which both eth2 endpoints share, and for each gateway from
+    // the end not asked above.
+    const std::string capsClass = "Tavrix_IPEnabledLogicalElementCapabilities";
+    expectAnswers(w, {&capabilities, idPath(capsClass, "eth0"), {ep + eth0},
+                      {pair(ep + eth0, caps + "eth0")}});
+    expectAnswers(w, {&capabilities, idPath(capsClass, "eth2"), {ep + eth2Static, ep + eth2Dhcp},
+                      {pair(ep + eth2Static, caps + "eth2"), pair(ep + eth2Dhcp, caps + "eth2")}});
+    expectAnswers(w, {&capabilities, idPath(capsClass, "bmc0"), {ep + bmc0},
+                      {pair(ep + bmc0, caps + "bmc0")}});
+    expectAnswers(w, {&available, accessPath("eth0_IPv4"), {ep + eth0}, {pair(gw0, ep + eth0)}});
+    expectAnswers(w, {&available, endpointPath(bmc0, true), {gwBmc}, {pair(gwBmc, ep + bmc0)}});
+
     // eth1's endpoint binds to a LAN endpoint named lan1, so binding goes by adapter rather than
     // by the endpoint's interface name. Both eth2 endpoints bind to the one eth2 adapter.
     expectEnumeration(w, binds, {pair("Tavrix_LANEndpoint:eth0", ep + eth0),
@@ -263,6 +442,8 @@
                                  pair("Tavrix_LANEndpoint:eth2", ep + eth2Dhcp),
                                  pair("Tavrix_LANEndpoint:bmc0", ep + bmc0)});
     expectEnumeration(w, available, {pair(gw0, ep + eth0), pair(gwBmc, ep + bmc0)});
+    expectEnumeration(w, affects, {pair(service, ep + eth0), pair(service, ep + eth1),
+                                   pair(service, ep + eth2Static), pair(service, ep + eth2Dhcp)});
     expectEnumeration(w, capabilities, {pair(ep + eth0, caps + "eth0"), pair(ep + eth1, caps + "eth1"),
                                         pair(ep + eth2Static, caps + "eth2"),
                                         pair(ep + eth2Dhcp, caps + "eth2"),
@@ -354,6 +535,38 @@
     // node comes after lanA's.
     expectEnumeration(w, binds, {pair(lan + "lanB", ep + "eth0_aa_bb_3"), pair(lan + "lanB", ep + "eth0_aa_bb_4"),
                                  pair(lan + "lanC", ep + "eth9_cc_3"), pair(lan + "lanC", ep + "eth9_cc_4")});
+}
+
+// An enumeration and the questions asked from the ends it lists give the
+// same pairs, whichever end is asked and by whichever operation.
+TEST(EveryEnd, AnswersWithThePairsOfTheEnumeration)
+{
+    World w;
+    for (const Association* a : {&settingData, &staticSetting, &ordered, &binds, &hosted, &spHosted,
+                                 &remoteHosted, &available, &capabilities, &hostedService, &affects})
+        expectEndsMatchEnumeration(w, *a);
+}
+
+TEST(EveryEnd, SettingEnumerationsHoldThePairsOfEth0)
+{
+    World w;
+    const std::string set0 = "Tavrix_IPAssignmentSettingData:Computer:eth0";
+    const std::string st0 = "Tavrix_StaticIPAssignmentSettingData:Computer:eth0";
+    // The pairs the questions from eth0 and from its static setting give.
+    EXPECT_EQ(enumeratedPairsOf(w, settingData, ep + eth0),
+              (Labels{pair(ep + eth0, set0 + ":static"), pair(ep + eth0, set0 + ":dhcp")}));
+    EXPECT_EQ(enumeratedPairsOf(w, ordered, set0 + ":static"), Labels{pair(set0 + ":static", st0)});
+}
+
+// Labels leave the system out, so an element paired across systems, or
+// named under the wrong one, shows here.
+TEST(EveryEnd, PairedElementsNameTheSameSystem)
+{
+    World w;
+    for (const Association* a : {&hosted, &spHosted, &remoteHosted, &hostedService})
+        expectOneSystemPerPair(w, *a, true);
+    for (const Association* a : {&binds, &available, &affects})
+        expectOneSystemPerPair(w, *a, false);
 }
 
 TEST(ResultClass, CaseIsIgnoredAndSuperclassesAreRefused)
@@ -456,6 +669,9 @@
     // Computers served before and after the host that have no endpoints,
     // gateways or service in the store.
     World w({"spare-a"}, {"spare-b"});
+    // Asked from the host, it must be told from the spare computers by its keys, not its place.
+    for (const Association* a : {&hosted, &remoteHosted, &hostedService})
+        expectEndsMatchEnumeration(w, *a);
     // The spare computers own no endpoints, gateways or service, so these enumerations must match
     // those of the default world exactly.
     expectEnumeration(w, hosted, {pair(host, ep + eth0), pair(host, ep + eth1),
